The settings file tests spell out the same checks more than once: that a new identity has been written, that a stored pair matches, and that the file is alone in its folder. The copies have drifted. The FIFO and /dev/zero cases never check that the replacement is switched on, and the failed-write cases read the settings back without checking the identity. The start-up table also lets a row ask for a combination that the test never means. Please state each of these checks once, apply it in full wherever it is used, and keep every existing case and check.

These tests rest on three facts that are asserted repeatedly. The first is that a pair of client_id and enabled equals an expected pair. The second is that a start without a usable file answers a new version-4 identity and writes it in the stored_to_text layout. The third is that the settings file has certain bytes and is the only entry in its folder. Each of them is written out by hand wherever it is needed, and the cause of the trouble is that the copies no longer say the same thing.

The clearest drift is in LoadOrCreateIdentity. The table loop checks got.enabled for every row, then the form of the identity, then the file text. The trap loop below it, which plants a FIFO or a link to /dev/zero, checks the form and the text but says nothing about enabled. Yet its own comment says the trap is replaced like an invalid file, and an invalid file leads to an identity that is switched on.

Comparing the file with stored_to_text(got) does not close that gap, because the expected text is built from the answer itself. Suppose loading past a FIFO returned a fresh identity with enabled false and saved exactly that. The identity would match the version-4 form, the bytes would match the text of got, and the present trap loop would pass. With one shared check that also expects enabled to be true, the same answer fails.

The failed-write test has a similar hole at its end. It reads the settings back through load_or_create_identity and checks only that enabled is false. If the answer carried a different client_id together with enabled false, this last step would accept it. The file holds stored_to_text(Stored{kId, false}), so the right answer is fully known, and I compare both fields. For the case "rename fails", the expected pair becomes kId and false instead of false alone.

The header supports both stronger expectations. It says that load_or_create_identity gives the file's identity and choice when the file is valid and its identity is not empty, and otherwise a new identity, switched on, saved at once. The opted-out text is valid with a non-empty identity, and neither trap is a valid file. So I am asking for nothing beyond the documented contract, and the program should meet it as it stands.

The LoadCase table has a different awkwardness. Each row carries keeps_identity and enabled as two adjacent booleans, and "false, true" or "true, false" at the end of a row is hard to read without going back to the struct. The two are not independent either. Every row with keeps_identity false has enabled true, because a replaced file always starts switched on. A row with false and false could be written, but it would contradict the rule that the test exists to state.

I replace the two booleans with an optional Stored named kept. When it has a value, that is the pair loading must return. When it is empty, a new identity takes the file's place. The parse table already describes its outcomes with an optional Stored called expected, so the two tables now read alike. The meaningless combination can no longer be expressed.

Take the row "empty identity with opt-out", whose file is an object with an empty client_id and enabled false. Today it ends in false, true, so the loop expects enabled to be true and goes to the else branch for the identity and the text. Under the new table it ends in std::nullopt, which leads to the shared check: a version-4 identity, switched on, and a file equal to its text. The row demands the same as before.

Take also "extra key with opt-out", whose file holds kId, enabled false and an extra key x. Today it ends in true, false, and the loop compares got.client_id with kId and got.enabled with false. In the new form it ends in Stored{kId, false}, and the shared comparison checks the same two values. The check that the file still has its original bytes stays in that branch, since it belongs only to files that are kept. It also matters here, because rewriting this file would drop the extra key.

For the folder check, SaveSettings has the same counting loop in both of its tests. I put the byte comparison and the count together, because in both places they form one claim: this text and nothing else is in the folder. I keep the directory_iterator loop as it is instead of switching to std::distance, which would need another header to save a line or two.

I did think about a custom matcher or an equality operator for Stored. A defaulted operator would have to live with the struct in the analytics header, which is too much for a tidy-up of the tests. A matcher would bring in a second style of assertion. Plain functions made of EXPECT macros fit the way this code is already written, and they can sit beside is_uuid_v4 in the anonymous namespace.

The price of shared functions is that a failure reports the line inside the function and not the line of the calling test. That makes the label essential, so all three functions take one and stream it into each expectation. The table loops pass c.label. The trap loop had no label at all, so it now passes a short name for the FIFO or for the link to /dev/zero, and a failure tells which of the two it was. The plain save test passes "second save".

One boundary stays where it is. In the parse test, the ASSERT_EQ on has_value comes before any dereference and ends the test on a mismatch. If I moved it into a function, a fatal assertion there would only leave that function, and the loop would carry on. So the assertion remains in the test body, and only the comparison of the two fields goes through the shared function, called when got has a value.

The call to value() on the loaded settings keeps its meaning as well: an empty optional throws, and the exception fails the test. Its comment moves with it into the new-identity check, while the branch for kept files and the read-back after a failed write use the same call. No case disappears, and the tests ask for two more facts than before: a replaced trap is switched on, and a failed write keeps the identity together with the opt-out.

@@ -24,6 +24,30 @@
 bool is_uuid_v4(const std::string& id) {
   static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   return std::regex_match(id, form);
+}
+
+// Compares both fields; the label names the case in a failure.
+void expect_stored(const Stored& got, const Stored& expected, const char* label) {
+  EXPECT_EQ(got.client_id, expected.client_id) << label;
+  EXPECT_EQ(got.enabled, expected.enabled) << label;
+}
+
+// Loads the settings where `file` is missing or not valid: the answer must be a new version-4
+// identity, switched on, and written at once in the exact stored_to_text layout.
+void expect_new_identity_saved(const fs::path& file, const char* label) {
+  // value() turns a missing result into an exception, which fails the test.
+  const Stored got = load_or_create_identity().value();
+  EXPECT_TRUE(is_uuid_v4(got.client_id)) << label << ": " << got.client_id;
+  EXPECT_TRUE(got.enabled) << label;
+  EXPECT_EQ(test::read_file(file), stored_to_text(got)) << label;
+}
+
+// The file holds exactly `text` and is the only entry of its folder, so no temporary file remains.
+void expect_only_file(const fs::path& file, const std::string& text, const char* label) {
+  EXPECT_EQ(test::read_file(file), text) << label;
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
+  EXPECT_EQ(entries, 1u) << label;
 }
 
 // The file sits in a fixed app folder under XDG_CONFIG_HOME only when that value is an absolute
@@ -83,10 +107,7 @@
     auto got = parse_stored(c.text);
     // ASSERT stops the test on a mismatch, so the expected value is never read when it is nullopt.
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.label;
-    if (got) {
-      EXPECT_EQ(got->client_id, c.expected->client_id) << c.label;
-      EXPECT_EQ(got->enabled, c.expected->enabled) << c.label;
-    }
+    if (got) expect_stored(*got, *c.expected, c.label);
   }
 }
 
@@ -96,12 +117,10 @@
   EXPECT_EQ(stored_to_text(Stored{kId, false}), "{\n  \"client_id\": \"" + kId + "\",\n  \"enabled\": false\n}");
 }
 
-// keeps_identity says whether kId must survive; enabled is the switch expected after loading.
 struct LoadCase {
   const char* label;
   std::optional<std::string> file;  // nothing: no file at all
-  bool keeps_identity;
-  bool enabled;
+  std::optional<Stored> kept;       // nothing: a new identity, switched on, takes its place
 };
 
 // Start-up reads a valid file as it is; anything else becomes a new
@@ -111,30 +130,26 @@
   // switched on again. A repeated key is likewise replaced, while an extra key or the array form
   // keeps the opt-out.
   const std::vector<LoadCase> cases = {
-      {"missing", std::nullopt, false, true},
-      {"invalid", "{not json", false, true},
-      {"empty identity with opt-out", R"({"client_id":"","enabled":false})", false, true},
-      {"repeated key", R"({"client_id":")" + kId + R"(","enabled":false,"enabled":false})", false, true},
-      {"extra key with opt-out", R"({"client_id":")" + kId + R"(","enabled":false,"x":1})", true, false},
-      {"array form with opt-out", R"([")" + kId + R"(",false])", true, false},
-      {"object switched on", R"({"client_id":")" + kId + R"(","enabled":true})", true, true},
+      {"missing", std::nullopt, std::nullopt},
+      {"invalid", "{not json", std::nullopt},
+      {"empty identity with opt-out", R"({"client_id":"","enabled":false})", std::nullopt},
+      {"repeated key", R"({"client_id":")" + kId + R"(","enabled":false,"enabled":false})", std::nullopt},
+      {"extra key with opt-out", R"({"client_id":")" + kId + R"(","enabled":false,"x":1})",
+       Stored{kId, false}},
+      {"array form with opt-out", R"([")" + kId + R"(",false])", Stored{kId, false}},
+      {"object switched on", R"({"client_id":")" + kId + R"(","enabled":true})", Stored{kId, true}},
   };
   for (const auto& c : cases) {
     // A fresh home for each case, so no file carries over from the case before.
     TempHome home;
     const fs::path file = *analytics_settings_path();
     if (c.file) test::write_file(file, *c.file);
-    // value() turns a missing result into an exception, which fails the test.
-    const Stored got = load_or_create_identity().value();
-    EXPECT_EQ(got.enabled, c.enabled) << c.label;
-    if (c.keeps_identity) {
-      EXPECT_EQ(got.client_id, kId) << c.label;
+    if (c.kept) {
+      expect_stored(load_or_create_identity().value(), *c.kept, c.label);
       // A valid file is read, never rewritten.
       EXPECT_EQ(test::read_file(file), *c.file) << c.label;
     } else {
-      EXPECT_TRUE(is_uuid_v4(got.client_id)) << c.label << ": " << got.client_id;
-      // A new identity is written at once, in the exact stored_to_text layout.
-      EXPECT_EQ(test::read_file(file), stored_to_text(got)) << c.label;
+      expect_new_identity_saved(file, c.label);
     }
   }
   // Something that is no file at all neither holds nor floods the start:
@@ -145,9 +160,7 @@
     // A FIFO could hold a read open and an endless device could flood it; both must be replaced by
     // a regular file.
     test::plant_small_file_trap(file, trap);
-    const Stored got = load_or_create_identity().value();
-    EXPECT_TRUE(is_uuid_v4(got.client_id)) << got.client_id;
-    EXPECT_EQ(test::read_file(file), stored_to_text(got));
+    expect_new_identity_saved(file, trap == test::SmallFileTrap::Fifo ? "FIFO" : "link to /dev/zero");
   }
 }
 
@@ -166,11 +179,7 @@
   TempHome home;
   save_analytics_settings(Stored{kId, true});
   save_analytics_settings(Stored{kId, false});
-  const fs::path file = *analytics_settings_path();
-  EXPECT_EQ(test::read_file(file), stored_to_text(Stored{kId, false}));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  expect_only_file(*analytics_settings_path(), stored_to_text(Stored{kId, false}), "second save");
 }
 
 // A write that fails at any step must leave the old file (and with it an
@@ -217,14 +226,10 @@
     // The failed write reports false, leaves the old bytes, and leaves only one entry in the
     // folder.
     EXPECT_FALSE(write_settings_file(file, stored_to_text(Stored{kId, true}), c.calls)) << c.label;
-    EXPECT_EQ(test::read_file(file), opted_out) << c.label;
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1u) << c.label;
-    // Reading back through the start-up path shows the opt-out survives as the program would see
-    // it.
-    const Stored read_back = load_or_create_identity().value();
-    EXPECT_FALSE(read_back.enabled) << c.label;
+    expect_only_file(file, opted_out, c.label);
+    // Reading back through the start-up path shows the identity and the opt-out survive as the
+    // program would see them.
+    expect_stored(load_or_create_identity().value(), Stored{kId, false}, c.label);
   }
 }
 
